The tests for the incremental item reader stop at the session's direct children: no stored child has children, properties or blobs of its own. A reader that lost track of a nested item's children, data or backup time would still pass. Extend the stored archive to two levels below the session. Check lookup, listing, properties, blobs and reported backup times on the nested items, including those below an item whose time differs from the session's, and reach some of them from the storage root as well. The existing checks must stay at least as strict.

The fixture's SetUp writes "x" at time 5, "x" at time 9, "c" at time 5 and an item named "empty", then a session header whose direct_children list the first three. Each of those items comes straight from Item, which sets a rank and a uid and nothing else. So every stored child is a bare leaf, and the session is the only stored item with properties, blobs or children.

That leaves a real gap, because an archive is a tree. A child reader has to find its own header, list its own children and read from the blob file at its own offsets. The tests open stored items below the session, but they look at little more than rank, name and the type of the wrapper. A child reader that handed out the session's properties, or an empty list of children, would get through.

Backup times are the most interesting part. The present version test shows that "x" of time 9 comes back inside a VersionPropagator and "x" of time 5 does not, yet it checks this only with dynamic_cast. It never asks either child for its uid. The point of the propagator is that an item and every descendant reached through it report one backup time, so the test should look at that result as well as at the wrapper.

The simplest extension would be more Append calls with more position variables. The fixture already needs x5, x9 and c5 for one level, and each is repeated with its time and name in direct_children. With a second level the same facts would appear in two places for every item, and a mismatch between header and descriptor would be easy to make and hard to spot. I prefer to describe an item together with its children and to let one recursive function write the subtree and return the descriptor.

That function, Store, writes the children first, because a parent's header needs their positions. It appends each returned descriptor to direct_children in the order given, so the order in the description is the order in the archive. The time and name of the descriptor are taken from the header's uid, so they cannot drift apart. The session keeps its existing properties, blobs and references, and its first three direct children stay in their order, which matters because a lookup of "x" without a time must find the one of time 5.

I add two items below the session. "dir" has time 5, like the session, with a "leaf" at 5 and one at 9. "old" has time 9, with its leaves in the opposite order, 9 before 5, and a reference to a/b/x. Both carry one property map and one blob under tag 1, with different values, so that a mix-up between the two shows. The leaves carry nothing, which lets me check that they do not inherit from "dir".

For "old", every name below it should come with time 5. Today nothing is stored at that depth, so nothing is tested there. With the new tree, the listing of "old" gives "leaf", "leaf" and "x", each with time 5, although one leaf is stored with time 9. Looking up "leaf" without a time gives the first stored one: rank 9, but a uid with time 5. Rank equals the stored time in this fixture, so these two numbers together show that the right item was found and that only its reported time changed.

I look up nested items of "old" without a time on purpose. Whether a timed key passed through a propagator is compared with the stored or the reported time is a question I would still have to check, and this work does not need the answer. Under "dir" there is no propagator in between, so there I can use exact times: "leaf" at 9 gives rank 9 and "leaf" at 7 gives null.

The session's own lookup table gains cases too. "old" with time 9 is found and with time 5 is not, since the key must match the time stored in the descriptor. "leaf" and "dir/leaf" both give null, because a lookup searches an item's own children and does not walk down or split a path. These two cases only became possible with a nested tree, since before there was nothing below a child to find by mistake.

The full listing of the session changes as a consequence. At present it expects six entries: "x", "x", "c", then "c", "x" and the failed marker for the references. With "dir" and "old" after the third direct child there are eight, and the comparison stays exact. The missing reference still fails at its own position with the same code and text, so that check loses nothing.

The blob file has to grow, because the nested blobs need bytes of their own. Today it is the five bytes "abcde", and the backup meta test repeats the number 5, with a comment asking that the two be changed together. I keep the bytes in one fixture member, nine of them, and let the test add that member's size. Tags 9 and 1 of the session still cover "cde" and "ab", "dir" reads "fgh" and "old" reads "i".

Streams deserve one more check now that several items have blobs. Each read handle of the blob file is meant to have a position of its own. Reading "cd" from tag 9, then "c" from a second stream of the same blob, then "fg" from the blob of "dir", must leave each stream where it was. The next reads then give "e", "de" and "h". A position shared between streams would give wrong bytes or an error. I leave the existing backwards test alone except for a small helper that turns one read into a string.

Finally, the root reader's fixture inherits the same files, so a walk from the storage root can use the nested items too. I only do this for "s1", whose time is 5 and which lies in chain 1. "s2" and "s3" belong to chains without files, and which chain would serve their nested items is something I would have to check first. From the root, "s1", "dir" and its blob, and "s1", "old", "leaf", should give what the session gives, while "dir" asked of the root itself gives null.

The risk is small, since only tests change, but helpers must not hide failures. Descend therefore returns null when a name is missing, and the tests assert on the result before using it. The listing helper does not catch errors, so it is used only where every child should resolve. Where a test depends on order it compares ranks, because two leaves with equal names and equal reported times would otherwise look the same.

@@ -1,16 +1,18 @@
 /*
  * Builds a small archive in memory and reads it back through the incremental item reader and root
- * reader. The base fixture writes item headers, then a session root that refers to them by
- * position, and stores the result as chain 1's meta stream beside a short blob file. The derived
- * fixture keeps those files but supplies its own list of chains and sessions, so several sessions
- * can share one stored header. The tests cover lookup by name and time, enumeration, properties,
- * blobs and the errors raised for what cannot be found.
+ * reader. The base fixture writes a tree of items, each after its children because its header
+ * refers to them by position, and stores the result as chain 1's meta stream beside a short blob
+ * file. The derived fixture keeps those files but supplies its own list of chains and sessions, so
+ * several sessions can share one stored header. The tests cover lookup by name and time,
+ * enumeration, properties, blobs, the same for items nested below the session's children, and the
+ * errors raised for what cannot be found.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
@@ -67,6 +69,51 @@
   return root;
 }
 
+// An item and what lies below it, described before anything is written.
+struct StoredItem {
+  IncrementalItemHeader header;  // without direct children; Store lists them
+  std::vector<StoredItem> children;
+};
+
+// Writes the item's whole subtree and returns the descriptor by which a parent refers to the item.
+// The children go first because the header needs their positions; they are listed in the order
+// given.
+ItemDescriptor Store(MetaStreamBuilder& builder, StoredItem item) {
+  for (StoredItem& child : item.children) {
+    item.header.direct_children.push_back(Store(builder, std::move(child)));
+  }
+  const std::int64_t position =
+      builder.Append(incremental_testing::WriteItemHeader(item.header));
+  return {position, item.header.uid.backup_time, item.header.uid.name};
+}
+
+// Goes down from `item` name by name, at any time; null when a name is not found.
+ItemReaderPtr Descend(ItemReaderPtr item, const std::vector<std::u16string>& path) {
+  for (const std::u16string& name : path) {
+    if (item == nullptr) return nullptr;
+    item = item->FindChild({name, 0, 0});
+  }
+  return item;
+}
+
+// The name and the reported backup time of each child, in the order listed. An error of a child
+// that does not resolve passes through.
+using NamesAndTimes = std::vector<std::pair<std::u16string, std::int64_t>>;
+NamesAndTimes ListChildren(const AppBackup::ItemReader& item) {
+  NamesAndTimes listed;
+  for (auto children = item.GetChildren(); children->IsValid(); children->MoveNext()) {
+    const ItemUid uid = children->GetValue()->GetUid();
+    listed.emplace_back(uid.name, uid.backup_time);
+  }
+  return listed;
+}
+
+// What one read of up to `size` bytes delivers.
+std::string ReadText(AppBackup::InputStream& stream, std::uint64_t size) {
+  const auto data = stream.Read(size);
+  return std::string(static_cast<const char*>(data->GetData()), data->GetDataSize());
+}
+
 // The items referenced by path live in this tree, reached through the session's resolver.
 AppBackup::testing::FakeTreeStorage ReferencedTree() {
   // Holds a/b/c and a/b/x but nothing named "missing", so the fixture's reference to a/missing
@@ -77,19 +124,26 @@
                      .children = {{.name = u"b", .children = {{.name = u"c"}, {.name = u"x"}}}}}}});
 }
 
-// Chain 1: leaves "x" (time 5), "x" (time 9), "c" (time 5), an empty item, then the session
-// root (time 5) over them, with references to a/b/c, a/b/x and a/missing.
+// Chain 1: an empty item on its own, and the session root (time 5) over the leaves "x" (time 5),
+// "x" (time 9) and "c" (time 5) and the items "dir" (time 5) and "old" (time 9), with references
+// to a/b/c, a/b/x and a/missing. "dir" and "old" each hold a "leaf" of time 5 and one of time 9.
 class IncrementalReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Append returns the position of the record it wrote. The children go first because the root's
-    // descriptors need their positions.
     MetaStreamBuilder builder;
-    const std::int64_t x5 = builder.Append(incremental_testing::WriteItemHeader(Item(u"x", 5)));
-    const std::int64_t x9 = builder.Append(incremental_testing::WriteItemHeader(Item(u"x", 9)));
-    const std::int64_t c5 = builder.Append(incremental_testing::WriteItemHeader(Item(u"c", 5)));
-    // Not listed among the root's children; a test opens it directly by this position.
-    empty_ = builder.Append(incremental_testing::WriteItemHeader(Item(u"empty", 5)));
+    // Not listed among any item's children; a test opens it directly by this position.
+    empty_ = Store(builder, {Item(u"empty", 5), {}}).position;
+    // Of the session's own time, so no propagator lies between the session and its leaves. Its
+    // blob is "fgh".
+    StoredItem dir{Item(u"dir", 5), {{Item(u"leaf", 5), {}}, {Item(u"leaf", 9), {}}}};
+    dir.header.properties[5] = Props({{"size", std::uint64_t{3}}});
+    dir.header.blobs[1] = {6, 5, 3};
+    // Of another time than the session. The leaves are in the opposite order, so the first one
+    // found here differs from the first one in "dir". Its blob is "i".
+    StoredItem old{Item(u"old", 9), {{Item(u"leaf", 9), {}}, {Item(u"leaf", 5), {}}}};
+    old.header.properties[9] = Props({{"size", std::uint64_t{1}}});
+    old.header.blobs[1] = {6, 8, 1};
+    old.header.referenced_children.push_back({u"a/b/x", 0, 5});
     IncrementalItemHeader root = Item(u"Session", 5);
     // Two property maps under ranks 5 and 9. The session id is in the map of rank 5, the session's
     // own rank.
@@ -99,18 +153,17 @@
     // "cde", and tag 1 covers bytes 0 and 1. Tag 9 is written first on purpose or not, the
     // header's map orders them by tag.
     root.blobs = {{9, {4, 2, 3}}, {1, {4, 0, 2}}};
+    root.referenced_children = {{u"a/b/c", 0, 5}, {u"a/b/x", 0, 5}, {u"a/missing", 0, 5}};
     // The order matters: "x" of time 5 precedes "x" of time 9, so a lookup without a time finds
     // the earlier one.
-    root.direct_children = {{x5, 5, u"x"}, {x9, 9, u"x"}, {c5, 5, u"c"}};
-    root.referenced_children = {{u"a/b/c", 0, 5}, {u"a/b/x", 0, 5}, {u"a/missing", 0, 5}};
-    root_position_ = builder.Append(incremental_testing::WriteItemHeader(root));
+    const ItemDescriptor session = Store(
+        builder, {root, {{Item(u"x", 5), {}}, {Item(u"x", 9), {}}, {Item(u"c", 5), {}}, dir, old}});
+    root_position_ = session.position;
     BunchMeta meta;
     meta.chains = {{1, 0, 10}};
     meta.roots = {Root(root_position_, 5)};
     place_->Put(GetMetaStreamName(1), builder.Finish(meta));
-    // Five bytes; the backup meta test adds this number to the size of the meta stream, so the two
-    // must change together.
-    place_->Put(GetBlobFileName(1), {'a', 'b', 'c', 'd', 'e'});
+    place_->Put(GetBlobFileName(1), blob_bytes_);
   }
 
   ItemReaderPtr OpenSession() {
@@ -129,6 +182,8 @@
       std::make_shared<AppBackup::ItemByUidFinder>(), tree_root_);
   std::int64_t root_position_ = 0;
   std::int64_t empty_ = 0;
+  // Chain 1's blob file: 0 to 4 belong to the session's blobs, 5 to 7 to "dir", 8 to "old".
+  const Bytes blob_bytes_{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
 };
 
 TEST_F(IncrementalReadersTest, FindChildPrefersDirectChildrenThenLastPathComponents) {
@@ -147,6 +202,11 @@
       {{u"c", 0, 0}, 5},       // the direct child shadows the reference
       {{u"a/b/c", 0, 0}, -1},  // references match by their last component only
       {{u"zz", 0, 0}, -1},
+      {{u"dir", 0, 0}, 5},
+      {{u"old", 0, 9}, 9},
+      {{u"old", 0, 5}, -1},       // the stored time counts, not the session's
+      {{u"leaf", 0, 0}, -1},      // only the item's own children are searched
+      {{u"dir/leaf", 0, 0}, -1},  // a key is a name, not a path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.name.begin(), c.key.name.end()) + " " +
@@ -171,6 +231,31 @@
   // propagator.
   EXPECT_EQ(dynamic_cast<AppBackup::VersionPropagator*>(same.get()), nullptr);
   EXPECT_NE(dynamic_cast<AppBackup::VersionPropagator*>(other.get()), nullptr);
+  // So both report the session's time, and only the rank still tells the stored items apart.
+  EXPECT_EQ(same->GetUid(), (ItemUid{u"x", 1, 5}));
+  EXPECT_EQ(other->GetUid(), (ItemUid{u"x", 1, 5}));
+  EXPECT_EQ(same->GetRank(), 5u);
+  EXPECT_EQ(other->GetRank(), 9u);
+}
+
+TEST_F(IncrementalReadersTest, AnItemOfAnotherTimePassesTheVersionToItsDescendants) {
+  const ItemReaderPtr old = Descend(OpenSession(), {u"old"});
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetUid(), (ItemUid{u"old", 1, 5}));
+  EXPECT_EQ(old->GetRank(), 9u);
+  // The leaves are stored with times 9 and 5, and "x" is a reference into another tree; all of
+  // them report the session's time.
+  EXPECT_EQ(ListChildren(*old), (NamesAndTimes{{u"leaf", 5}, {u"leaf", 5}, {u"x", 5}}));
+
+  // The leaf of time 9 is stored first, as its rank shows.
+  const ItemReaderPtr leaf = old->FindChild({u"leaf", 0, 0});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetRank(), 9u);
+  EXPECT_EQ(leaf->GetUid(), (ItemUid{u"leaf", 1, 5}));
+
+  const ItemReaderPtr reference = old->FindChild({u"x", 0, 0});
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->GetUid().backup_time, 5);
 }
 
 TEST_F(IncrementalReadersTest, ChildrenListDirectOnesBeforeReferencesAndResolveLazily) {
@@ -189,9 +274,10 @@
       names.push_back(u"<failed>");
     }
   }
-  // Three direct children in stored order, then three references; a resolved a/b/c reports just
-  // "c" as its name.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"x", u"x", u"c", u"c", u"x", u"<failed>"}));
+  // Five direct children in stored order, then three references; a resolved a/b/c reports just
+  // "c" as its name. The leaves below "dir" and "old" are not listed here.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"x", u"x", u"c", u"dir", u"old", u"c", u"x",
+                                                u"<failed>"}));
 
   // References found by name resolve through the session's resolver as links.
   const ItemReaderPtr reference = session->FindChild({u"x", 0, 0});
@@ -207,6 +293,37 @@
   const ItemReaderPtr empty =
       CreateChildItemReader({empty_, 5, u"empty"}, cache_->GetValue(1), resolver_, 5);
   EXPECT_FALSE(empty->GetChildren()->IsValid());
+}
+
+TEST_F(IncrementalReadersTest, NestedItemsListAndFindTheirOwnChildren) {
+  const ItemReaderPtr dir = Descend(OpenSession(), {u"dir"});
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(ListChildren(*dir), (NamesAndTimes{{u"leaf", 5}, {u"leaf", 5}}));
+
+  // Two enumerations of one item do not move each other.
+  auto first = dir->GetChildren();
+  auto second = dir->GetChildren();
+  ASSERT_TRUE(first->IsValid());
+  first->MoveNext();
+  ASSERT_TRUE(first->IsValid());
+  ASSERT_TRUE(second->IsValid());
+  EXPECT_EQ(first->GetValue()->GetRank(), 9u);
+  EXPECT_EQ(second->GetValue()->GetRank(), 5u);
+  first->MoveNext();
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_TRUE(second->IsValid());
+
+  const ItemReaderPtr any = dir->FindChild({u"leaf", 0, 0});
+  const ItemReaderPtr later = dir->FindChild({u"leaf", 0, 9});
+  ASSERT_NE(any, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(any->GetRank(), 5u);
+  EXPECT_EQ(later->GetRank(), 9u);
+  EXPECT_EQ(dir->FindChild({u"leaf", 0, 7}), nullptr);
+  // Neither the session's children nor the item itself are found from here.
+  EXPECT_EQ(dir->FindChild({u"x", 0, 0}), nullptr);
+  EXPECT_EQ(dir->FindChild({u"dir", 0, 0}), nullptr);
+  EXPECT_TRUE(ListChildren(*any).empty());
 }
 
 TEST_F(IncrementalReadersTest, PropertiesAndBlobsComeFromTheHeader) {
@@ -238,17 +355,71 @@
   EXPECT_EQ(tag.GetText(), u"Cannot find the item blob with tag '255'.");
 }
 
+TEST_F(IncrementalReadersTest, NestedItemsHavePropertiesAndBlobsOfTheirOwn) {
+  const ItemReaderPtr session = OpenSession();
+  struct Case {
+    const char* label;
+    std::u16string name;
+    std::uint32_t rank;  // the only one with properties
+    std::uint64_t size;  // the value of "size" there
+    const char* text;    // the blob of tag 1
+  };
+  // "old" is read through a version propagator, which must leave its data alone.
+  const Case cases[] = {
+      {"same time as the session", u"dir", 5, 3, "fgh"},
+      {"another time", u"old", 9, 1, "i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ItemReaderPtr item = session->FindChild({c.name, 0, 0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(AppBackup::testing::AttributeRanksOf(*item), (std::vector<std::uint32_t>{c.rank}));
+    EXPECT_EQ(AppBackup::testing::PropertiesAt(*item, c.rank), (PropertyMap{{"size", c.size}}));
+    std::vector<AppBackup::BlockInfo> blobs;
+    item->GetBlobInfos(blobs);
+    EXPECT_EQ(blobs, (std::vector<AppBackup::BlockInfo>{{1, 6}}));
+    EXPECT_EQ(ReadText(*item->ReadBlob(1), 10), c.text);
+    // The session has a blob of tag 9, this item has not.
+    EXPECT_EQ(ThrownCode([&] { item->ReadBlob(9); }), AppBackup::kItemBlobNotFoundErrorCode);
+  }
+
+  // A leaf has no data and takes none from "dir" above it, which has rank 5 and tag 1.
+  const ItemReaderPtr leaf = Descend(session, {u"dir", u"leaf"});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(AppBackup::testing::AttributeRanksOf(*leaf).empty());
+  EXPECT_FALSE(leaf->HasAttributes(5));
+  EXPECT_EQ(ThrownCode([&] { AppBackup::testing::PropertiesAt(*leaf, 5); }),
+            AppBackup::kItemPropertiesNotFoundErrorCode);
+  EXPECT_EQ(ThrownCode([&] { leaf->ReadBlob(1); }), AppBackup::kItemBlobNotFoundErrorCode);
+}
+
 TEST_F(IncrementalReadersTest, BlobsReadForwardOnlyFromTheBlobFile) {
   const ItemReaderPtr session = OpenSession();
   auto stream = session->ReadBlob(9);
   auto* random = dynamic_cast<AppBackup::RandomAccessInputStream*>(stream.get());
   ASSERT_NE(random, nullptr);
   // Ten bytes are requested but the blob has three, so the read stops at its end.
-  const auto data = stream->Read(10);
-  EXPECT_EQ(std::string(static_cast<const char*>(data->GetData()), data->GetDataSize()), "cde");
+  EXPECT_EQ(ReadText(*stream, 10), "cde");
   // Going back from position 3 to 0 is accepted here; it is the next read that must throw.
   random->SetPosition(0);
   EXPECT_EQ(ThrownCode([&] { stream->Read(1); }), kOperationNotSupportedErrorCode);
+}
+
+TEST_F(IncrementalReadersTest, BlobStreamsKeepPositionsOfTheirOwn) {
+  const ItemReaderPtr session = OpenSession();
+  const ItemReaderPtr dir = Descend(session, {u"dir"});
+  ASSERT_NE(dir, nullptr);
+  // Two streams of one blob and one of a nested item, all from the same blob file.
+  const auto first = session->ReadBlob(9);
+  const auto again = session->ReadBlob(9);
+  const auto nested = dir->ReadBlob(1);
+  EXPECT_EQ(ReadText(*first, 2), "cd");
+  EXPECT_EQ(ReadText(*again, 1), "c");
+  EXPECT_EQ(ReadText(*nested, 2), "fg");
+  // Each goes on where it stopped itself and ends with its own blob.
+  EXPECT_EQ(ReadText(*first, 10), "e");
+  EXPECT_EQ(ReadText(*again, 10), "de");
+  EXPECT_EQ(ReadText(*nested, 10), "h");
 }
 
 }  // namespace
@@ -360,6 +531,20 @@
   // Both readers live until the comparison is done, so different addresses do mean different
   // objects.
   EXPECT_NE(children->GetValue(), children->GetValue());
+}
+
+TEST_F(IncrementalRootReaderTest, ASessionLeadsToItsNestedItems) {
+  // "s1" has time 5 and lies in chain 1, the one with files.
+  const ItemReaderPtr root = OpenRoot(ThreeSessions());
+  const ItemReaderPtr dir = Descend(root, {u"s1", u"dir"});
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(ReadText(*dir->ReadBlob(1), 10), "fgh");
+  const ItemReaderPtr leaf = Descend(root, {u"s1", u"old", u"leaf"});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetRank(), 9u);
+  EXPECT_EQ(leaf->GetUid(), (ItemUid{u"leaf", 1, 5}));
+  // The root itself finds sessions, not the items below them.
+  EXPECT_EQ(Descend(root, {u"dir"}), nullptr);
 }
 
 TEST_F(IncrementalRootReaderTest, FindChildTellsSessionsOfOneNameApartByTime) {
@@ -404,8 +589,8 @@
 }
 
 TEST_F(IncrementalRootReaderTest, BackupMetaCountsTheDataToTheEndOfTheChainsFiles) {
-  // Chain 1's files: the meta stream and the 5-byte blob file.
-  const std::uint64_t total = place_->GetSize(GetMetaStreamName(1)) + 5;
+  // Chain 1's files: the meta stream and the blob file.
+  const std::uint64_t total = place_->GetSize(GetMetaStreamName(1)) + blob_bytes_.size();
   struct Case {
     const char* label;
     std::int64_t offset;
